On the General setup tab, an operator cannot tell when a stored setting falls outside what its list offers. A Yes/No setting or a decimal-places count the list has no item for just shows as blank. An out-of-range scan rate or longest shelving time shows as a different, ordinary-looking value, which Save then stores. Please make the tab tell the operator the actual stored value in these cases, and say so when saving would replace it. The warning should go away once a save has put a listed value in its place. What the lists select should stay as it is.

The tab fills its lists from the stored records and has two ways of dealing with a value that a list has no item for. `FillNoYes` and the decimal places list select index -1, so the control is blank. The scan rate list falls back to `kScanRateOutOfRange`, and the shelving list selects `MaxShelveHours() - 1`, which is the bounded value. In neither case does the operator learn what is stored.

The second way is the more awkward one. With a `ScanRate` of 75, the present code selects index 30 because 75 is above `kMaxScanRate`, and the list reads as if 30 were the setting. With a `MaxShelveHoursSetting` of 200, the list shows 168, the value of `kMaxShelveHoursBound`. An operator who opens the tab to change the units and presses Save replaces the stored number without being told.

The blank lists are less harmful, because the comment that follows `FillNoYes` says that a list showing no item keeps the stored value on Save. A blank box is still a puzzle, though. With a `ConfirmToClose` of 7 the control is empty, and the operator cannot tell a damaged setting from a drawing fault.

I want to keep every selection as it is and add information next to it. Selecting something else, or adding an extra item for the odd value, would break the rule that an item index is the setting's value, and the header of this tab states that rule. A message box on load would interrupt a window that may be opened for an unrelated reason, and `Load` reports only failures, which a stored 75 is not.

So I add one helper, `HintStored`, which uses two properties that `QComboBox` already has. When no item is selected, the placeholder text becomes the stored value in brackets, so the blank box reads "(7)". I keep it that short because the controls have fixed rectangles and a sentence might not fit. The full sentence goes in the tool tip: "The stored value 7 is not in this list." When an item is selected although the stored value is not listed, the tool tip adds that Save replaces it with the value shown.

The placeholder needs some care. Depending on the Qt version, setting an empty placeholder on a list with no selection can make the list select its first item, and that would turn a kept 7 into a 0 on the next Save. I therefore set the placeholder only while the list shows no item, always to a non-empty text, and I never clear it. A leftover placeholder does no harm, because Qt draws it only when nothing is selected, and the helper rewrites it whenever it runs on a list in that state. It does stop Qt from selecting item 0 automatically while a later `Load` refills the list, but each fill sets the index explicitly right afterwards.

The helper has to run after the selection, since it looks at `currentIndex()`. It compares the stored value with `first` and `first + list->count()` and does not subtract `first` from the stored value. The shelving setting is a 32-bit number kept as read, so a damaged value at the very bottom of the range would overflow in a subtraction. The comparison has no such problem.

The three number lists now need the same sequence: clear, add the numbers, select, hint. Three hand-written copies would make it easy to forget the hint in one of them, so I put the sequence in `FillNumbers`, which takes the first and last value, the stored value, and the index to select when the stored value is not listed. The scan rate passes `kScanRateOutOfRange`, the decimal places pass -1, and the shelving hours pass `MaxShelveHours() - 1`. A stored 12 hours still selects index 11, and 200 still selects index 167. Each clear, insertion and selection stays in its own `Step` under `kLoad`, so failures are reported as before.

Save has to refresh the hints, because the tool tip would otherwise go on claiming that 75 is stored after 30 has been written. I call `HintStored` again with the values now in `GeneralSetup` and `MaxShelveHoursSetting`. If the operator saves with the scan list on 30, the record holds 30, that value is listed, and the tool tip becomes empty. If the confirm list was left blank, the record still holds 7 and both the "(7)" and its tool tip remain.

If the `SaveGenSetup` step fails, the database may still hold the old values, so in that case I return before refreshing and the warning stays. `SaveGenSetup` probably reports some failures itself without throwing, and then the hints follow the records in memory. That seems acceptable to me, since the rest of the program works from those records.

`cboFreezeAnimation_` is filled through `FillNoYes`, so it gets the bracketed value and the tool tip on load. Save does not store that list, so I leave it out of the refresh and say so in a comment. The tool tip of a blank list makes no promise about Save, which keeps it true for this list as well. Whether Save ought to store that setting is a separate question, and I do not change it here.

A test should load a `ScanRate` of 75 and check index 30 with a tool tip containing 75, then save and check that the tool tip is empty. It should load a `ConfirmToClose` of 7 and check index -1, the placeholder "(7)" and the tool tip, and check that all three survive a Save. Shelving settings of 0, 1, 168 and 169 cover both ends of the range: only 0 and 169 give a tool tip. Reloading with a listed value after an unlisted one should select that value and leave no tool tip.

@@ -20,10 +20,43 @@
 constexpr int kMaxScanRate = 60;
 constexpr int kScanRateOutOfRange = 30; // what a stored rate the list cannot show becomes
 
+constexpr int kMaxPlaces = 4;
+
+// Tells the operator of a stored value the list has no item for: in brackets as the text
+// of a list showing no item, and in the tool tip, which is empty for a value the list has.
+// Called after the selection is made; `first` is the value of the list's first item.
+void HintStored(const char* tag, QComboBox* list, int stored, int first = 0) {
+    Step(tag, [&] {
+        const bool showsNone = list->currentIndex() < 0;
+        // Seen only while no item is selected. Never set to an empty text: that can make
+        // the list select its first item.
+        if (showsNone) list->setPlaceholderText(QStringLiteral("(%1)").arg(stored));
+        QString hint;
+        if (stored < first || stored >= first + list->count()) {
+            hint = QStringLiteral("The stored value %1 is not in this list.").arg(stored);
+            if (!showsNone) hint += QStringLiteral(" Save replaces it with the value shown.");
+        }
+        list->setToolTip(hint);
+    });
+}
+
+// The numbers first..last with the stored one selected; a stored value outside them
+// selects the item index `otherwise` (-1: no item).
+void FillNumbers(QComboBox* list, int first, int last, int stored, int otherwise) {
+    Step(kLoad, [&] { list->clear(); });
+    for (int i = first; i <= last; ++i)
+        Step(kLoad, [&] { list->addItem(QString::number(i)); });
+    Step(kLoad, [&] {
+        list->setCurrentIndex(stored >= first && stored <= last ? stored - first : otherwise);
+    });
+    HintStored(kLoad, list, stored, first);
+}
+
 void FillNoYes(QComboBox* list, int16_t value) {
     Step(kLoad, [&] { list->clear(); });
     Step(kLoad, [&] { list->addItems({QStringLiteral("No"), QStringLiteral("Yes")}); });
     Step(kLoad, [&] { list->setCurrentIndex(value == 0 || value == 1 ? value : -1); });
+    HintStored(kLoad, list, value);
 }
 
 // The item index as the setting's value. A list showing no item (a stored value it has
@@ -66,30 +99,16 @@
 
 void GeneralTab::Load() {
     const GeneralSetupRec& g = GeneralSetup;
-    Step(kLoad, [&] { cboScanSecs_->clear(); });
-    for (int i = 0; i <= kMaxScanRate; ++i)
-        Step(kLoad, [&] { cboScanSecs_->addItem(QString::number(i)); });
-    Step(kLoad, [&] {
-        cboScanSecs_->setCurrentIndex(g.ScanRate >= 0 && g.ScanRate <= kMaxScanRate ? g.ScanRate
-                                                                                    : kScanRateOutOfRange);
-    });
+    FillNumbers(cboScanSecs_, 0, kMaxScanRate, g.ScanRate, kScanRateOutOfRange);
     FillNoYes(cboCloseWithScada_, g.CloseWithScada);
     FillNoYes(cboConfirmToClose_, g.ConfirmToClose);
     FillNoYes(cboFreezeAnimation_, g.FreezeAnimation);
     Step(kLoad, [&] { txtUnits_->setText(QString::fromStdString(g.Units)); });
-    Step(kLoad, [&] { cboPlaces_->clear(); });
-    for (int i = 0; i <= 4; ++i)
-        Step(kLoad, [&] { cboPlaces_->addItem(QString::number(i)); });
-    Step(kLoad, [&] {
-        cboPlaces_->setCurrentIndex(g.DecimalPlaces >= 0 && g.DecimalPlaces <= 4 ? g.DecimalPlaces : -1);
-    });
+    FillNumbers(cboPlaces_, 0, kMaxPlaces, g.DecimalPlaces, -1);
     FillNoYes(cboAutoPrint_, g.AutoPrint);
     FillNoYes(cboDemo_, g.DemoMode);
-    Step(kLoad, [&] { cboMaxShelveHours_->clear(); });
-    for (int h = 1; h <= kMaxShelveHoursBound; ++h)
-        Step(kLoad, [&] { cboMaxShelveHours_->addItem(QString::number(h)); });
     // The hours the alarms go by: a stored value out of range shows as its bound.
-    Step(kLoad, [&] { cboMaxShelveHours_->setCurrentIndex(MaxShelveHours() - 1); });
+    FillNumbers(cboMaxShelveHours_, 1, kMaxShelveHoursBound, MaxShelveHoursSetting, MaxShelveHours() - 1);
     // The demo-tag row follows the list even when selecting the item changed nothing.
     OnDemoChange();
 }
@@ -121,7 +140,18 @@
         g.DemoMode = staged.DemoMode;
         MaxShelveHoursSetting = maxShelveHours;
     });
-    Step(tag, [] { SaveGenSetup(); });
+    // After a failed write the old values may still be stored, so their hints stay.
+    if (!Step(tag, [] { SaveGenSetup(); })) return;
+    // A value just replaced needs no hint any more; one that was kept still does.
+    // cboFreezeAnimation is not among these: Save does not store it.
+    const GeneralSetupRec& saved = GeneralSetup;
+    HintStored(tag, cboScanSecs_, saved.ScanRate);
+    HintStored(tag, cboCloseWithScada_, saved.CloseWithScada);
+    HintStored(tag, cboConfirmToClose_, saved.ConfirmToClose);
+    HintStored(tag, cboPlaces_, saved.DecimalPlaces);
+    HintStored(tag, cboAutoPrint_, saved.AutoPrint);
+    HintStored(tag, cboDemo_, saved.DemoMode);
+    HintStored(tag, cboMaxShelveHours_, MaxShelveHoursSetting, 1);
 }
 
 void GeneralTab::OnDemoChange() {
